The translation of Qt date and time patterns in the format settings is hard to follow. The rule for Qt's single-quoted text is spelled out twice, once when a separator is looked for and once in PatternFromQt. PatternFromQt also repeats the loop that trims trailing space, and it carries a flag through every branch just to swallow spaces after a dropped time zone. FromLocale and the token table repeat arguments too. Please simplify this so that each rule is stated once. Every translated pattern, separator and locale setting must come out exactly as it does today.

The problem here is structure, not behaviour. PatternFromQt is one loop that does four jobs itself: it decodes Qt's quoting, measures runs of a letter, removes time-zone fields and maps the remaining characters. Each job is small, but their details are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest duplication is the quoting rule. SeparatorOf flips a quoted flag at each single quote and ignores characters while the flag is set. PatternFromQt has a much longer version, which recognises a doubled quote outside quoted text, a doubled quote inside it, and a closing quote. Both describe the same Qt syntax, yet nothing in the code ties them together.

I want one function, ReadQtQuoted, that takes the pattern and an index standing on a single quote, returns the decoded text and leaves the index after what it has read. PatternFromQt passes the result to AppendLiteral, as it does now. SeparatorOf only needs the index to move, so it ignores the returned text. That costs it a small temporary string, which does not matter for patterns this short.

SeparatorOf must keep returning the same character, so I check that the toggle and the reader agree. A doubled quote flips the flag twice with no character in between, so the state after it equals the state before it, both inside and outside quoted text. The reader consumes the pair in one step and also stays in the same state. An unclosed quote hides the rest of the pattern in both versions. The two therefore always expose the same characters to the separator test.

The value 'o''clock' with its outer quotes is a good example for the decoding. It is ten characters long. The present code sees a quote at index 0 that is not followed by another, enters the loop, collects o, turns the pair at indexes 2 and 3 into one quote, collects clock and stops at the quote at index 9. AppendLiteral receives o'clock and the index becomes 10. ReadQtQuoted gives the same text and the same index, because the pair check comes before the check for a closing quote.

The second awkward part is afterDroppedZone. It is set when a run of t is dropped, and its only effect is that whitespace directly after the field is skipped. To achieve that, the flag has to be cleared after quoted text, after a letter field and before any other character is written. That is three resets for a fact that matters only at the moment the zone is dropped.

Skipping the whitespace right there does the same work without state. Once the zone and its possible closing bracket are consumed, a loop advances the index while the character is a space. Today the flag survives only across spaces or another dropped zone, and the first other character clears it. So the flag and the loop skip exactly the same characters, and a second zone field after the first is still handled by its own pass through the t branch.

The order inside that step matters. The bracket check has to come before the whitespace skip, because the present code looks for the closing bracket only in the position directly after the t letters. If I skipped spaces first, a pattern with a space between the zone and the bracket would start losing its brackets, which would be a change of result. I keep the check first for that reason.

Take H:mm:ss (t) with a colon as the time separator. When the present code reaches t, the output is h:nn:ss followed by a space and an opening bracket. There is no trailing space to chop, the bracket pair matches, the opening bracket is chopped, and then the space before it goes, which leaves h:nn:ss. The new DropZone does the same steps in the same order. For t HH:mm, the present code skips the space through the flag and produces hh:nn, while the new code skips it at once and also produces hh:nn.

The loop that chops trailing whitespace appears twice within the zone branch, so it becomes ChopTrailingSpace. Counting a run becomes RunLengthAt, which keeps the minimum of one and the bound against the end of the string. The local run stays a mutable variable in PatternFromQt, because the AM/PM check that follows still extends it by one when a p comes after the a.

In TokenForQt, five of the cases wrap the count in std::min with an explicit template argument, and only the letter and the limit differ. I let the repeat lambda capture count and take the limit instead, so each case states just those two facts. The limits stay at 4 for d and M and at 2 for hours, minutes and seconds. Both operands of std::min are then qsizetype, so the template argument can be deduced. The year and z cases do not use repeat and stay as they are.

FromLocale calls PatternFromQt four times with the same two separators. A local lambda that supplies them makes each assignment show only which Qt pattern it translates. It has to be defined after DateSeparator and TimeSeparator are assigned, or at least called only after that, since it reads them from s. I place it directly after those assignments so that the dependency is easy to see.

I considered going further and splitting the pattern into a list of typed pieces that both SeparatorOf and PatternFromQt would walk. That would also unify the quoting, but it introduces a new data type for two short consumers, and dropping a zone would still have to look back at what has already been written. Small functions that advance an index fit the existing loop better. They can all stay in the anonymous namespace, so the signature of PatternFromQt and the header are untouched.

Nothing a caller notices should differ. DateFormatTest already compares PatternFromQt against expected patterns and checks settings built from a locale, so it guards this work directly. The cases worth having there are a doubled quote inside and outside quoted text, an unclosed quote, a zone at the start, a bracketed zone at the end, and a zone followed by a space and another field. I would check whether each of them is present, but none of them needs a new expectation, because the results are the ones the code gives now.

@@ -10,16 +10,43 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Reads the quoted text of a Qt pattern that starts with the single quote at
+// `i`, and moves `i` past it. Qt quotes with single quotes and writes a quote
+// itself as two of them, inside quoted text and outside.
+QString ReadQtQuoted(const QString& qtPattern, qsizetype& i) {
+  const qsizetype n = qtPattern.size();
+  const auto quotePairAt = [&](qsizetype at) {
+    return at + 1 < n && qtPattern[at] == u'\'' && qtPattern[at + 1] == u'\'';
+  };
+  if (quotePairAt(i)) {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString text;
+  for (++i; i < n; ++i) {
+    if (quotePairAt(i)) {
+      ++i;  // the second quote is the one to keep
+    } else if (qtPattern[i] == u'\'') {
+      ++i;
+      break;
+    }
+    text += qtPattern[i];
+  }
+  return text;
+}
+
 // The first character of a Qt pattern that separates its fields: not a
 // letter, a space, a direction mark or quoted text.
 QString SeparatorOf(const QString& qtPattern, const QString& fallback) {
-  bool quoted = false;
-  for (const QChar c : qtPattern) {
+  qsizetype i = 0;
+  while (i < qtPattern.size()) {
+    const QChar c = qtPattern[i];
     if (c == u'\'') {
-      quoted = !quoted;
-    } else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
-      return QString(c);
-    }
+      ReadQtQuoted(qtPattern, i);
+      continue;
+    }
+    if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) return QString(c);
+    ++i;
   }
   return fallback;
 }
@@ -47,15 +74,15 @@
 // Our token for a run of `count` times the Qt pattern letter `letter`, or
 // nothing when the letter is no Qt field.
 std::optional<QString> TokenForQt(QChar letter, qsizetype count) {
-  const auto repeat = [](char16_t c, qsizetype n) { return QString(n, QChar(c)); };
+  const auto repeat = [count](char16_t c, qsizetype most) { return QString(std::min(count, most), QChar(c)); };
   switch (letter.unicode()) {
-    case u'd': return repeat(u'd', std::min<qsizetype>(count, 4));
-    case u'M': return repeat(u'm', std::min<qsizetype>(count, 4));
+    case u'd': return repeat(u'd', 4);
+    case u'M': return repeat(u'm', 4);
     case u'y': return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
     case u'h':
-    case u'H': return repeat(u'h', std::min<qsizetype>(count, 2));
-    case u'm': return repeat(u'n', std::min<qsizetype>(count, 2));
-    case u's': return repeat(u's', std::min<qsizetype>(count, 2));
+    case u'H': return repeat(u'h', 2);
+    case u'm': return repeat(u'n', 2);
+    case u's': return repeat(u's', 2);
     case u'z': return count == 1 ? QStringLiteral("z") : QStringLiteral("zzz");
     case u'a':
     case u'A': return QStringLiteral("ampm");
@@ -63,6 +90,31 @@
   }
 }
 
+// How many times in a row the character at `i` stands there.
+qsizetype RunLengthAt(const QString& text, qsizetype i) {
+  qsizetype run = 1;
+  while (i + run < text.size() && text[i + run] == text[i]) ++run;
+  return run;
+}
+
+void ChopTrailingSpace(QString& out) {
+  while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+}
+
+// A time-zone name has no counterpart: drops it with the space around it, and
+// with the brackets some locales put around it. `i` stands just after the
+// field's letters and moves past whatever else is dropped.
+void DropZone(QString& out, const QString& qtPattern, qsizetype& i) {
+  const qsizetype n = qtPattern.size();
+  ChopTrailingSpace(out);
+  if (out.endsWith(u'(') && i < n && qtPattern[i] == u')') {
+    out.chop(1);
+    ++i;
+    ChopTrailingSpace(out);
+  }
+  while (i < n && qtPattern[i].isSpace()) ++i;
+}
+
 struct CurrentValue {
   std::mutex mutex;
   std::shared_ptr<const FormatSettings> value;
@@ -78,48 +130,18 @@
 QString PatternFromQt(const QString& qtPattern, const QString& dateSeparator, const QString& timeSeparator) {
   QString out;
   const qsizetype n = qtPattern.size();
-  bool afterDroppedZone = false;
   qsizetype i = 0;
   while (i < n) {
     const QChar c = qtPattern[i];
     if (c == u'\'') {
-      // Qt quotes with single quotes and writes a quote itself as two of them,
-      // inside quoted text and outside.
-      QString text;
-      if (i + 1 < n && qtPattern[i + 1] == u'\'') {
-        text = QStringLiteral("'");
-        i += 2;
-      } else {
-        for (++i; i < n; ++i) {
-          if (qtPattern[i] != u'\'') {
-            text += qtPattern[i];
-          } else if (i + 1 < n && qtPattern[i + 1] == u'\'') {
-            text += u'\'';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-      }
-      AppendLiteral(out, text);
-      afterDroppedZone = false;
+      AppendLiteral(out, ReadQtQuoted(qtPattern, i));
       continue;
     }
     if (IsAsciiLetter(c)) {
-      qsizetype run = 1;
-      while (i + run < n && qtPattern[i + run] == c) ++run;
+      qsizetype run = RunLengthAt(qtPattern, i);
       if (c == u't') {
-        // A time-zone name has no counterpart: drop it with the space around
-        // it, and with the brackets some locales put around it.
         i += run;
-        while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-        if (out.endsWith(u'(') && i < n && qtPattern[i] == u')') {
-          out.chop(1);
-          ++i;
-          while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-        }
-        afterDroppedZone = true;
+        DropZone(out, qtPattern, i);
         continue;
       }
       // "AP" and "ap" are one field, "A" and "a" another way to write it.
@@ -129,13 +151,10 @@
         out += *token;
       else
         AppendLiteral(out, qtPattern.mid(i, run));
-      afterDroppedZone = false;
       i += run;
       continue;
     }
     ++i;
-    if (afterDroppedZone && c.isSpace()) continue;
-    afterDroppedZone = false;
     if (QStringView(&c, 1) == dateSeparator)
       out += u'/';
     else if (QStringView(&c, 1) == timeSeparator)
@@ -154,10 +173,13 @@
   const QString qtShortTime = locale.timeFormat(QLocale::ShortFormat);
   s.DateSeparator = SeparatorOf(qtShortDate, QStringLiteral("/"));
   s.TimeSeparator = SeparatorOf(qtShortTime, QStringLiteral(":"));
-  s.ShortDateFormat = PatternFromQt(qtShortDate, s.DateSeparator, s.TimeSeparator);
-  s.LongDateFormat = PatternFromQt(locale.dateFormat(QLocale::LongFormat), s.DateSeparator, s.TimeSeparator);
-  s.ShortTimeFormat = PatternFromQt(qtShortTime, s.DateSeparator, s.TimeSeparator);
-  s.LongTimeFormat = PatternFromQt(locale.timeFormat(QLocale::LongFormat), s.DateSeparator, s.TimeSeparator);
+  const auto translated = [&s](const QString& qtPattern) {
+    return PatternFromQt(qtPattern, s.DateSeparator, s.TimeSeparator);
+  };
+  s.ShortDateFormat = translated(qtShortDate);
+  s.LongDateFormat = translated(locale.dateFormat(QLocale::LongFormat));
+  s.ShortTimeFormat = translated(qtShortTime);
+  s.LongTimeFormat = translated(locale.timeFormat(QLocale::LongFormat));
   s.DecimalSeparator = locale.decimalPoint();
   s.ThousandSeparator = locale.groupSeparator();
   s.TimeAMString = locale.amText();
